Timer functions passed to Schedule cannot reliably own state. A repeating function that counts its own calls starts from its original captured values at each call. If a captured object's destructor unschedules or schedules something, it can reach the timer list while that list is being compacted or torn down. An exception leaving a callback also stops the scheduler for good.

Let a timer's function keep what it changes in itself between calls, and let whatever it owns use the scheduler while being destroyed. After a callback throws, later frames should run, with that function's state kept if its timer is still scheduled.

The need starts at the point where Update calls a timer. The present code copies the stored std::function into a local variable and calls the copy. The comment there gives a sound reason: the callback may schedule something, a push_back may move the vector's storage, and a function must not be moved while it is running. The price is that whatever the callback changes inside its own captures is changed in the copy and disappears when the loop body ends.

Take a timer with interval 0 and the function `[n = 0](float) mutable { ++n; }`. On the first frame the copy goes from 0 to 1 and is destroyed, while the stored function still holds 0. On the second and third frames the same thing happens, so n reaches 1 each time and never 2. With the new lines the stored function itself is called, and n is 1, 2 and 3 after three frames. Today a caller has to put the counter behind a shared pointer or in some outside object to get that result.

The copy exists for safety, so I keep the safety and drop the copying. The function is swapped out of the timer into a local object, called there, and swapped back afterwards. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty, whereas swapping with a fresh one leaves the timer's slot definitely empty during the call. A side benefit is that large captures are no longer copied for each call.

Handing the function back relies on the index still naming the same timer. It does, because a pass only appends to the lists and erases nothing until it ends, so index i stays valid even if the storage has moved. The new code looks the timer up again by index after the call and holds no reference across it.

The function goes back only if the timer is not marked as removed. A timer on its last call is marked before the call, and a callback may also unschedule its own timer. In both cases the function stays in the local object and is destroyed as soon as the call is over. The pass is still under way then, so a destructor that unschedules something only marks entries, and the walk by index is not disturbed.

Owning state raises the second problem, which is destruction. Compact erases marked timers with std::erase_if, and that destroys their functions while elements are being shifted. Suppose a captured object's destructor unschedules a key outside a pass. Marked entries are erased at once in that situation, and m_bDirty is still true because it is cleared last, so a nested Compact starts a second std::erase_if on a vector that the first one is still rearranging. That is undefined behaviour, and it is easy to reach once captures are real objects with cleanup of their own.

The remedy in Compact is to separate the bookkeeping from the destruction. The functions of removed timers are first swapped into a local vector, then the entries are erased, then m_bDirty is cleared, and only when Compact returns does the local vector destroy the functions. By that time both lists are consistent, so a destructor may call any scheduling method, and a nested Compact works with its own local vector. I considered a flag that makes nested calls wait, but then something would have to notice the deferred work afterwards, and the local vector needs no such state.

The scheduler's own destructor has the same weakness. It is defaulted, so m_vecTimers destroys its elements while a captured object may be calling back to walk that very vector. I swap the timers into a local vector and let that vector destroy them while the members are still alive. Because a destructor may schedule a new timer, this repeats until the list is empty. It would fail to end only if released functions kept scheduling new ones without end, which is a fault in the caller.

That covers code which reaches the scheduler directly. Code that goes through the Director while the Director itself is shutting down depends on how the Director releases its scheduler, and that still has to be checked separately. I do not want to promise anything about it here.

Schedule also needs care. At present it calls Unschedule first and copies strKey into the new timer afterwards. If the caller passes a reference to a string owned by the function being replaced, that string may already be gone when it is copied. I therefore fill in the new timer first and use its own copy of the key for the replacement.

Replacing can now run a destructor that schedules the same key again, which would leave two live timers under one owner and key. Hence Schedule unschedules for as long as IsScheduled still reports that key, and only then appends the new timer. In the ordinary case the loop runs once, or not at all if the key is free. During a pass the old timer is only marked, and IsScheduled ignores marked timers, so one round is enough there too.

Exceptions have to be considered because the function is now away from its slot during the call. Today a throw skips the line at the end of Update that sets m_bUpdating back to false, so each later Update returns at its first check and no timer runs again. I put both the return of the function and the end of the pass into destructors of small local types. If a callback with interval 0 and unlimited repeats throws on frame one, the exception still reaches the caller of Update, the function is back in its timer with its changes, and frame two calls it again.

I prefer destructors to a try block because there is nothing to handle here; the exception should simply pass through. The order of unwinding also fits: the function is handed back first, and the pass is closed and compacted after that. Timers that come after the throwing one are not stepped in that frame, which matches what a throw does at present, and the interrupted timer's count and elapsed time have already been advanced for the call.

Tests should pin down the counter reaching 3 over three frames, and the same when the callback schedules enough other timers to force the vector to grow. They should also cover a captured object that unschedules a key in its destructor, reached through Unschedule, through replacement and through destroying the scheduler. One more case should throw from a callback, catch the exception outside Update and check that the next frame calls the function with its state intact. The local types may use the private Timer and Compact because they are declared inside a member function, so the class declaration stays as it is.

@@ -4,6 +4,11 @@
  * erases marked entries at once when no pass is under way, otherwise at the end of the pass. That
  * lets callbacks schedule and unschedule while Update walks the lists by index. Nodes are held as
  * raw pointers, so a node has to be unscheduled before it is destroyed.
+ *
+ * A timer's function may own state. The stored function itself is called, not a copy, so what it
+ * changes in its captures is still there at the next call. Functions of erased timers are destroyed
+ * only once both lists are whole again, so the destructors of what they own may schedule and
+ * unschedule as well.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,10 +17,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // The functions are destroyed while the members are still alive and the list is whole, since
+    // what they own may call back into the scheduler. A destructor may even schedule a new timer,
+    // so this goes on until none is left.
+    while (!m_vecTimers.empty())
+    {
+        std::vector<Timer> vecReleased;
+        vecReleased.swap(m_vecTimers);
+    }
+}
 
 void Scheduler::ScheduleUpdate(Node* pNode)
 {
@@ -50,7 +66,8 @@
     // An empty function returns before Unschedule, so an existing timer with the same key keeps
     // running.
     if (!fn) return;
-    Unschedule(pOwner, strKey);
+    // Filled in before the earlier timer goes: strKey may refer to a string which that timer's
+    // function owns.
     Timer timer;
     timer.fn = std::move(fn);
     timer.pOwner = pOwner;
@@ -59,6 +76,10 @@
     timer.dInterval = std::max(0.0f, fInterval);
     timer.dDelay = fDelay < 0.0f ? timer.dInterval : fDelay;
     timer.nRepeat = nRepeat;
+    // Usually one round at most. Releasing the earlier function may run a destructor that schedules
+    // the same key again, and that timer is replaced too, so the key stays unique.
+    while (IsScheduled(pOwner, timer.strKey))
+        Unschedule(pOwner, timer.strKey);
     timer.nSerial = m_nNextSerial++;
     m_vecTimers.push_back(std::move(timer));
 }
@@ -113,6 +134,12 @@
 {
     if (!m_bDirty) return;
     std::erase_if(m_vecUpdates, [](const UpdateEntry& e) { return e.bRemoved; });
+    // Destroying a function destroys what it owns, and those destructors may schedule or unschedule,
+    // which walks the lists and may come back here. The functions are therefore set aside first and
+    // destroyed on return, when the entries are erased and m_bDirty is clear.
+    std::vector<std::function<void(float)>> vecReleased;
+    for (Timer& timer : m_vecTimers)
+        if (timer.bRemoved) vecReleased.emplace_back().swap(timer.fn);
     std::erase_if(m_vecTimers, [](const Timer& t) { return t.bRemoved; });
     m_bDirty = false;
 }
@@ -138,6 +165,45 @@
 {
     if (m_bUpdating) return; // a Tick from inside a callback would step everything twice
     m_bUpdating = true;
+
+    // Ends the pass however it is left. Without this an exception from a callback would leave
+    // m_bUpdating set, and every later frame would return above.
+    struct PassEnd
+    {
+        Scheduler& scheduler;
+
+        ~PassEnd()
+        {
+            scheduler.m_bUpdating = false;
+            scheduler.Compact();
+        }
+    };
+
+    // Takes a timer's function out of the vector for one call and hands it back afterwards, also
+    // when the call throws. The timer is looked up by index each time, since its address may change
+    // during the call while its index cannot.
+    struct BorrowedFunction
+    {
+        Scheduler& scheduler;
+        std::size_t nIndex;
+        std::function<void(float)> fn;
+
+        BorrowedFunction(Scheduler& owner, std::size_t nTimer) : scheduler(owner), nIndex(nTimer)
+        {
+            fn.swap(scheduler.m_vecTimers[nIndex].fn);
+        }
+        ~BorrowedFunction()
+        {
+            // The function of a removed timer stays here and is destroyed with this object. The
+            // pass is still under way then, so unscheduling from a destructor only marks entries.
+            Timer& timer = scheduler.m_vecTimers[nIndex];
+            if (!timer.bRemoved) fn.swap(timer.fn);
+        }
+        BorrowedFunction(const BorrowedFunction&) = delete;
+        BorrowedFunction& operator=(const BorrowedFunction&) = delete;
+    };
+
+    const PassEnd passEnd{*this};
     const double dDelta = std::max(0.0f, fDelta);
 
     // Entries are addressed by index: callbacks may append (those start next frame) but never erase.
@@ -176,12 +242,10 @@
             m_vecTimers[i].bRemoved = true;
             m_bDirty = true;
         }
-        // The function may unschedule itself (or anything) or schedule more: copy it out of the vector first,
-        // since a push_back may move the storage while it runs.
-        std::function<void(float)> fn = m_vecTimers[i].fn;
-        fn(fElapsed);
-    }
-
-    m_bUpdating = false;
-    Compact();
-}
+        // The function may unschedule itself (or anything) or schedule more: take it out of the vector first,
+        // since a push_back may move the storage while it runs. It is taken rather than copied, so that
+        // what it changes in its own captures is kept for the next call.
+        BorrowedFunction borrowed(*this, i);
+        borrowed.fn(fElapsed);
+    }
+}
